The TLS front tears down the whole connection as soon as either side ends. A client that finishes its request with a TLS close_notify and then waits for the answer loses whatever the upstream has not sent yet. When the upstream closes normally, the client gets no close_notify, so a complete answer looks like a truncated one. A client that ends its direction cleanly should still receive the rest of the answer, and the upstream should see the end of the request. A normal upstream end should reach the client as a close_notify, while a broken connection should still be cut without one.

The relay treats every non-positive result the same way. In the upstream branch, `n <= 0` from `recv` returns at once, and in the client branch, `n <= 0` from `SSL_read` returns at once. Both tests mix an orderly end of stream with a failure, and both stop copying in the two directions together. For a front whose purpose is to make a plain-text stand-in look like a TLS server, that loses information which a real server would have passed on.

The first consequence concerns a client that ends its own direction first. TLS allows a peer to send close_notify and go on reading, and OpenSSL allows `SSL_write` after a close_notify has been received, as long as none has been sent. The stand-in could therefore still answer. Today it cannot, because the relay leaves as soon as `SSL_read` returns 0, and the upstream socket is probably closed right after that.

The second consequence concerns the upstream ending normally. `recv` returns 0 and the relay returns without calling `SSL_shutdown`, so the client most likely sees the TCP connection end with no close_notify before it. OpenSSL 3 clients report that as an unexpected end of file. A test whose answer is delimited by the close of the connection then cannot tell a complete answer from a truncated one.

Take a client that sends 5 bytes and then close_notify, with an upstream that answers 5 bytes only after it has read the end of its input. Under the present lines `SSL_read` gives 5, those bytes are sent on, the next `SSL_read` gives 0, and the relay returns before any answer exists. Under the new lines that second result is recognised as an orderly end, and the upstream gets `SHUT_WR` and so reads its end of input. Its 5 bytes are then written to the client, and the following `recv` of 0 leads to a close_notify and the return.

For the other direction, take an upstream that sends 20000 bytes and closes. The buffer holds 16384 bytes, so at least two `recv` calls carry the data, and a further one returns 0. Today the client receives all 20000 bytes and then a bare end of connection. With the change, the `recv` of 0 triggers `SSL_shutdown`, so the client's own `SSL_read` returns 0 with `SSL_ERROR_ZERO_RETURN`.

To separate the cases I want each copying step to say which of three things happened: bytes moved, the reading side ended in order, or something broke. Two small functions, `copy_to_client` and `copy_to_upstream`, can each return such a value, and the loop then decides what it means. Doing this inline in the loop would also work, but the `SSL_get_error` call and the `recv` sign check would sit in the middle of the polling logic, which already has enough conditions of its own.

For the client side, a result of 0 from `SSL_read` is not sufficient evidence of a clean end, so I ask `SSL_get_error` and accept only `SSL_ERROR_ZERO_RETURN`. That function also looks at the thread's OpenSSL error queue, where a leftover entry would turn a clean end into an apparent failure. Calling `ERR_clear_error` just before the read removes that dependency. A client that disappears without close_notify still counts as broken, and the relay returns as it does now.

I deliberately keep the two directions unequal. When the upstream ends, the relay still finishes the connection instead of continuing to carry client bytes. The stand-in has nothing more to say, and a client holding an idle connection should see it close promptly, as it does today. Waiting for the client's own close_notify would let such a client hold the serving thread for no benefit, so a single `SSL_shutdown` call, which sends ours, is enough.

The polling needs care once the client has ended its direction. If it also closed its socket for writing, that socket stays readable for good, so asking for `POLLIN` would make `poll` return immediately in a busy loop. Requesting no events avoids this, and `poll` still reports `POLLHUP` and `POLLERR` regardless of what was requested. In that state any reported event on the client means that it is gone, so the relay can return without waiting for the upstream. `SSL_read` is not called again after the end.

A client that sends close_notify and closes its socket completely is the common case, and it must not leave the relay hanging. The upstream sees its end of input through `SHUT_WR`, just as a full close shows it today, and a stand-in that closes on end of input ends the relay. One that keeps writing causes a reset, which appears as a failed `SSL_write` or an event on the client socket. One that does neither holds the thread until the `ThreadListener` stops, since stopping shuts down every tracked socket and the upstream is meant to be among them.

A failed `recv` from the upstream, for instance after a reset, must not be presented as an orderly end. In that case the relay returns without `SSL_shutdown`, so a test that breaks the upstream on purpose still shows the client a cut connection. The comment at the top of the file says that bytes are copied until one side ends, and the one above `relay` says the same, so both have to describe the new rule.

A test should pin down three things. A client that calls `SSL_shutdown` once after its request should still read an answer which the upstream produces only after end of input. A client reading to the end after a normal upstream close should get `SSL_ERROR_ZERO_RETURN`. An upstream that resets its connection should leave the client with some other error. Existing tests that depend on the missing close_notify are improbable, but the ones that use `TlsFront` still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Terminates TLS in front of a plain-text port. For each connection the listener calls serve on
  * its own thread, which picks a certificate, completes the handshake, connects to the upstream
- * port and lets relay copy bytes until one side ends. The listener owns and closes the client
- * socket, while serve owns the upstream one.
+ * port and lets relay copy bytes until the upstream ends or a connection breaks. A client that
+ * ends its own direction first still receives the rest of the answer. The listener owns and
+ * closes the client socket, while serve owns the upstream one.
  */
 #include "testing/peers/tls_front.hpp"
 
@@ -42,25 +43,74 @@
   return context;
 }
 
-// Both directions until either side closes; the TLS side is blocking, so buffered records are
+// What one copying step came to: bytes were passed on, the side that was read has ended in order,
+// or one of the two connections failed.
+enum class Copied { bytes, end, broken };
+
+// One read from the upstream, written to the client.
+Copied copy_to_client(SSL* tls, int upstream) {
+  char buffer[16384];
+  const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
+  if (n == 0) {
+    return Copied::end;
+  }
+  if (n < 0 || SSL_write(tls, buffer, static_cast<int>(n)) <= 0) {
+    return Copied::broken;
+  }
+  return Copied::bytes;
+}
+
+// One read from the client, sent to the upstream. Only a close_notify counts as an orderly end; a
+// connection that just stops is broken.
+Copied copy_to_upstream(SSL* tls, int upstream) {
+  char buffer[16384];
+  // SSL_get_error also looks at the thread's error queue, so no older entry may be left in it.
+  ERR_clear_error();
+  const int n = SSL_read(tls, buffer, sizeof buffer);
+  if (n <= 0) {
+    return SSL_get_error(tls, n) == SSL_ERROR_ZERO_RETURN ? Copied::end : Copied::broken;
+  }
+  if (::send(upstream, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+    return Copied::broken;
+  }
+  return Copied::bytes;
+}
+
+// Both directions until the upstream ends or a connection breaks; after the client's close_notify
+// only the upstream's bytes are still copied. The TLS side is blocking, so buffered records are
 // drained before waiting again.
 void relay(SSL* tls, int client, int upstream) {
-  char buffer[16384];
+  bool client_ended = false;
   while (true) {
     // Bytes OpenSSL has already decrypted no longer make the socket readable, so poll could sleep
     // while data is waiting; go straight to SSL_read instead.
     if (SSL_pending(tls) == 0) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+      // A client that has ended may stay readable for good, which would keep poll from sleeping.
+      // Hang-ups and errors are reported even when no events are asked for.
+      const short client_events = client_ended ? 0 : POLLIN;
+      pollfd fds[2] = {{client, client_events, 0}, {upstream, POLLIN, 0}};
       if (::poll(fds, 2, -1) <= 0) {
         return;
       }
       // Hang-ups and errors also go through recv, which delivers any bytes still queued before it
       // reports the end.
       if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-        if (n <= 0 || SSL_write(tls, buffer, static_cast<int>(n)) <= 0) {
+        const Copied copied = copy_to_client(tls, upstream);
+        if (copied == Copied::end) {
+          // Sends close_notify, so the client can tell a complete answer from a cut one. Its own
+          // close_notify is not waited for.
+          SSL_shutdown(tls);
+        }
+        if (copied != Copied::bytes) {
           return;
         }
+      }
+      if (client_ended) {
+        // Any event left here means that the client is gone and nobody reads the answer.
+        if (fds[0].revents != 0) {
+          return;
+        }
+        continue;
       }
       // SSL_read blocks, so calling it without client activity would hold up data coming from
       // upstream.
@@ -68,9 +118,14 @@
         continue;
       }
     }
-    const int n = SSL_read(tls, buffer, sizeof buffer);
-    if (n <= 0 || ::send(upstream, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+    const Copied copied = copy_to_upstream(tls, upstream);
+    if (copied == Copied::broken) {
       return;
+    }
+    if (copied == Copied::end) {
+      // The upstream reads its end of input but can still send the rest of its answer.
+      ::shutdown(upstream, SHUT_WR);
+      client_ended = true;
     }
   }
 }
